The message list can only begin at the oldest mail or at a fixed date. With a large mailbox, that means opening on everything, or on a start date that falls further behind each day.

I want a setting, `DateFromDays` in the Filter group of the Parameter table, that holds a number of days from 1 to 36500. The list should then open on that many days, counted back from the last day of its range. A start date the person chose must still win, and a start the setting supplied must be counted afresh on the next run. Without the setting, nothing should change.

When `ReadSavedFilter` runs, it begins with `EveryMessage` and lets `ReadDate` replace each end of the range if a date is stored. The start therefore has two possible states. It is either the beginning of the whole range, marked as growing, or a fixed day that was stored earlier. Neither state means "recent mail", because the first shows everything and the second stays on the same calendar day however much time passes.

Suppose the oldest message is from 2019-05-04 and the range ends on 2026-03-31. With no stored start, the present lines give `DateFrom` 2019-05-04 and `DateFromGrows` true. If the person picks 2026-03-02 to see about a month, `SaveFilter` stores that day, and a year later the list still begins on 2026-03-02. With `DateFromDays` at 30, the new lines give 2026-03-02 on that first day, and 2026-03-03 once the range ends on 2026-04-01.

I make this a setting that is read but never written by `SaveFilter`. `ListFilter` has no field for a number of days, and adding one would reach into the header and the window. The Parameter table already holds the filter's group, and its amount column suits a count. An absent row reads as Null, which `AsInt` turns into 0, so 0 naturally means that there is no such setting.

The count runs back from `filter.DateTo`, not from today's date. If the person has fixed the end at 2020-06-18, counting 10 days from today would put the start after the end and empty the list, while counting from the end gives 2020-06-09. When the end grows, it is the end of the whole range, which is today or the day of the newest message. The cost is that a message with a date in the future may pull the range forward with it. I accept that, because the start then always agrees with the end that the list really uses.

Both ends of the range are included, so the offset is `1 - days`. A value of 1 gives a start equal to `DateTo`, which is one day of mail, and 30 gives the last day plus the 29 days before it. Leaving out that one would quietly show 31 days for a setting of 30, so a test should pin the exact start.

The setting may move the start only when the person has not chosen it. `DateFromGrows` covers the case where nobody chose one, and `DateFromIsOwn` covers a start that a load chose. A stored start with neither flag belongs to the person, and `BeginWithLastDays` returns without touching it. This decision needs the end and both flags, so the call comes after all the stored values have been read.

A start that the setting supplies is marked with `DateFromIsOwn`, because it is not the person's choice either. That fits an existing caller: the search code calls `TakeEveryDate` when `DateFromIsOwn` is set and a search is on, so a search is not confined to the recent days. I expect that choosing a date in the window clears this flag, as its meaning requires, but that still has to be checked there. If it did not, the person's date would be taken for a start that may be replaced.

A small mailbox needs a separate case. If the oldest message is from 2026-03-20 and the range ends on 2026-03-31, 30 days would reach back to 2026-03-02, before any mail. There I give the start the oldest day, let it grow and clear `DateFromIsOwn`, since nothing is being narrowed. To do that, I keep the oldest day in a local before `ReadDate` can overwrite `filter.DateFrom`. Taking it from the filter also saves a second call to `WholeDateRange`, which probably has to query the repository.

Saving needs care as well. If `SaveFilter` wrote the counted start as an ordinary date, the read side could still replace it through the flag, but removing the setting later would leave the list stuck on the last counted day. So when the setting is valid and the start is flagged as own, `SaveFilter` writes Null for `DateFrom` and 0 for `DateFromIsOwn`. The next run counts afresh, or shows the whole range if the setting is gone. I considered comparing the start with a newly computed one instead, but that fails as soon as the end of the range moves during the session.

This has one consequence for loads. While the setting is on, a start that a load chose is no longer carried into the next run, because the filter cannot tell it from a counted one. I think that is right, since the setting states how the list should open and the person's own date is still kept. Without the setting, `recounted` is false, and both rows receive the same values as they do now.

Values outside 1 to 36500 are treated as no setting, in the same spirit as `ReadChoice`, which ignores numbers outside its range. Negative values would put the start after the end, and very large ones could overflow the multiplication inside `AddDays`. A hundred years is more than any mailbox needs, and refusing 40000 leaves the start as it would be without the setting. Rejecting bad numbers in `ReadDays` keeps the reading and the saving side in agreement about whether the setting is on.

Tests should fix both ends of this behaviour. With the setting at 10 and a stored end of 2020-06-18, and with an older message present, reading should give 2020-06-09 with `DateFromIsOwn` true and `DateFromGrows` false. Saving that filter should leave `DateFrom` Null, and reading it with the setting back at 0 should give a growing start. A person's start should survive the round trip with the setting on, and 0, -5 and 40000 should behave like an absent row. A mailbox shorter than the count should keep its whole, growing range.

@@ -16,6 +16,12 @@
 using repository::kTextColumn;
 
 constexpr std::string_view kGroup = "Filter";
+
+// An optional setting: with how many days the list begins, counted back from the last day of its
+// range, that day included. It is an amount in the table Parameter that no control sets.
+constexpr std::string_view kDaysKey = "DateFromDays";
+// About a hundred years. A limit also keeps the arithmetic of days from running over.
+constexpr int64_t kMostDays = 36500;
 
 // A stored date is cut to its day and makes that end fixed. Without one, field and grows keep what
 // EveryMessage gave: the whole range, growing.
@@ -37,6 +43,13 @@
   if (!stored.IsNull()) field = stored.AsInt() != 0;
 }
 
+// The days of kDaysKey, or 0 when the list is to begin as it was left. A number outside 1 to
+// kMostDays counts as no setting.
+int64_t ReadDays() {
+  int64_t stored = repository::GetParameter(kGroup, kDaysKey, kAmountColumn).AsInt();
+  return stored >= 1 && stored <= kMostDays ? stored : 0;
+}
+
 // A number that names no choice of the window leaves the field as it is.
 template <typename Choice>
 void ReadChoice(std::string_view key, Choice last, Choice& field) {
@@ -49,6 +62,22 @@
 template <typename Choice>
 void WriteChoice(std::string_view key, Choice choice) {
   repository::SetParameter(kGroup, key, kAmountColumn, static_cast<int>(choice));
+}
+
+// Moves the start to the last days of the range when kDaysKey asks for it. A start that the person
+// chose stays. oldest is the start of the whole range.
+void BeginWithLastDays(DateTime oldest, ListFilter& filter) {
+  const int64_t days = ReadDays();
+  const bool chosen = !filter.DateFromGrows && !filter.DateFromIsOwn;
+  if (days == 0 || chosen) return;
+  // Both ends are included, so a single day is DateTo itself.
+  const DateTime start = filter.DateTo.AddDays(1 - days);
+  // When the days reach back over all mail, the start is the whole range's and grows with it.
+  const bool narrows = start > oldest;
+  filter.DateFrom = narrows ? start : oldest;
+  filter.DateFromGrows = !narrows;
+  // Not the person's choice, so it is marked like the start that a load chose.
+  filter.DateFromIsOwn = narrows;
 }
 
 }  // namespace
@@ -69,8 +98,10 @@
 }
 
 ListFilter ReadSavedFilter() {
-  // Starting from EveryMessage makes every key that was not stored keep its default.
+  // Starting from EveryMessage makes every key that was not stored keep its default; only the start
+  // of the dates can still be moved, by BeginWithLastDays.
   ListFilter filter = EveryMessage();
+  const DateTime oldest = filter.DateFrom;  // kept, for ReadDate may replace it
   ReadDate("DateFrom", filter.DateFrom, filter.DateFromGrows);
   ReadDate("DateTo", filter.DateTo, filter.DateToGrows);
   ReadFlag("DateFromIsOwn", filter.DateFromIsOwn);
@@ -85,17 +116,23 @@
   ReadChoice("Direction", ListDirection::kOut, filter.Direction);
   ReadChoice("SortBy", ListSort::kDirection, filter.SortBy);
   ReadChoice("SortOrder", ListOrder::kAscending, filter.SortOrder);
+  // After the reading above: it needs the end of the range and who chose the start.
+  BeginWithLastDays(oldest, filter);
   return filter;
 }
 
 void SaveFilter(const ListFilter& filter, int64_t listed) {
   using repository::SetParameter;
+  // While kDaysKey is set, a start that the person did not choose is not kept: the next run counts
+  // it anew, or takes the whole range if the setting is gone by then.
+  const bool recounted = filter.DateFromIsOwn && ReadDays() != 0;
+  const bool fromGrows = filter.DateFromGrows || recounted;
+  const bool fromIsOwn = filter.DateFromIsOwn && !recounted;
   // A growing end is written as Null, so ReadDate leaves it growing on the next run; a fixed end
   // is stored with its day.
-  SetParameter(kGroup, "DateFrom", kDateColumn,
-               filter.DateFromGrows ? Value() : Value(filter.DateFrom));
+  SetParameter(kGroup, "DateFrom", kDateColumn, fromGrows ? Value() : Value(filter.DateFrom));
   SetParameter(kGroup, "DateTo", kDateColumn, filter.DateToGrows ? Value() : Value(filter.DateTo));
-  SetParameter(kGroup, "DateFromIsOwn", kAmountColumn, filter.DateFromIsOwn ? 1 : 0);
+  SetParameter(kGroup, "DateFromIsOwn", kAmountColumn, fromIsOwn ? 1 : 0);
   SetParameter(kGroup, "Active", kAmountColumn, filter.Active ? 1 : 0);
   SetParameter(kGroup, "AttachedFile", kAmountColumn, filter.AttachedFile ? 1 : 0);
   SetParameter(kGroup, "FromTo", kTextColumn, filter.FromTo);
@@ -106,7 +143,8 @@
   WriteChoice("Direction", filter.Direction);
   WriteChoice("SortBy", filter.SortBy);
   WriteChoice("SortOrder", filter.SortOrder);
-  // Count is only written; ReadSavedFilter does not read it. UserName and the two Listed flags are
+  // Count is only written; ReadSavedFilter does not read it. With kDaysKey it is the other way
+  // round: it is only read, so that saving never changes it. UserName and the two Listed flags are
   // not kept at all.
   SetParameter(kGroup, "Count", kAmountColumn, listed);
 }
